When the operator asks for a stop while a legacy file save is partway through a board, the save still goes on to that board's remaining reads. If one of them gets no reply, the save reports an unanswered tester rather than a stop. A stop should take effect before the board's next array is read, and a read that fails while a stop is requested should be reported as stopped, with the finished boards counted.

The header comment says that a stop request is checked before each board, and inside a board nothing looks at it. After the settings block, the loop reads Reference, ThresholdHigh, ThresholdLow and Mask one after the other, and the only way out between them is a read that gives nothing. That way out always goes through noAnswer, which builds a fresh ProjectResult with status NoAnswer and a detail text.

This is worse than a short delay. According to the device layer, on a thread whose stop was requested ReadReply does not wait at all and counts as no reply. On such a thread, a stop that arrives in the middle of a board therefore probably makes the next read fail at once. The operator who asked for the stop is then told that the tester did not answer. Take a 2 x 2 grid with a stop requested while board 2 is being read. If the Reference read then gives nothing, the present result is NoAnswer with "board 2 REFERENCE" and boards at 0. If the reads are answered, the three arrays after Reference are still fetched before the check ahead of board 3 ends the save.

I want two things: a look at progress.stopRequested() before each array read, and one place that decides how a save ends inside a board. The second is a small helper, cutShort. If a stop is requested, it returns the result so far with status Stopped; otherwise it returns what noAnswer gives today. In the example, both variants then end as Stopped with boards at 2, and a stop seen after Reference prevents the ThresholdHigh read. Passing the running result matters, because a fresh one would lose the count of finished boards. I could move the check into writeChannels, but its false means that the read went unanswered, and I prefer to keep that meaning. Checking only after a failed read would not help a caller whose thread has no stop bound to it, since its reads go on being answered.

The settings block read needs no check of its own in front of it, because the check before each board already covers that moment. Its failure still has to go through cutShort, since a stop can arrive during that read. If a read really is lost and a stop is requested at the same moment, the save reports Stopped, which is acceptable because the operator wanted it to end anyway. A stop that arrives during the Mask read changes nothing for that board if the read is answered: the board is complete and counts as finished. Without a stop, the order of reads and sections and the detail texts remain as they are. The header comment has to describe the finer checks.

A test should request a stop after a given read inside the second board and expect Stopped, boards at 1 and an untouched file. A second test should combine a lost reply with a stop request and expect Stopped, while the same lost reply without a stop still gives NoAnswer with its detail.

@@ -3,7 +3,8 @@
  * into the legacy INI file, which is loaded first so that keys this save does not set stay as they
  * were. The GLOBAL keys are set, then boards 0 up to the grid's count are read in order. The first
  * read that goes unanswered returns before save(), so the file on disk is left untouched. A stop
- * request is checked before each board, and progress takes one step per finished board.
+ * request is checked before each board and before each of its arrays, and a read that fails while
+ * a stop is requested counts as stopped. Progress takes one step per finished board.
  */
 #include "files/legacy_file.h"
 
@@ -66,6 +67,15 @@
     return result;
 }
 
+// How a save that ends inside board n is reported. A requested stop also makes reads give up
+// without waiting for their reply, so it goes before NoAnswer; soFar keeps the finished boards.
+ProjectResult cutShort(ProjectResult soFar, const WorkProgress& progress, int n,
+                       const char* what) {
+    if (!progress.stopRequested()) return noAnswer(n, what);
+    soFar.status = Status::Stopped;
+    return soFar;
+}
+
 }  // namespace
 
 ProjectResult SaveLegacyFile(CUSBChannel& channel, int guiOverd, int guiRow, int guiCol,
@@ -97,7 +107,7 @@
         }
         const std::optional<BoardBlock> block =
             TryReadBoardBlock(channel, static_cast<std::uint8_t>(n));
-        if (!block) return noAnswer(n, "settings block");
+        if (!block) return cutShort(result, progress, n, "settings block");
         const std::string offset = page(n, "OFFSET");
         // The keys repeat the page prefix: board 3 gives section PAGE03_OFFSET with key
         // PAGE03_OFFSETTYPE.
@@ -105,21 +115,25 @@
         ini.set(offset, page(n, "PERCENTAGE"), numberText(block->percentage()));
         ini.set(offset, page(n, "OFFSETUPPER"), numberText(block->allowedThresHigh()));
         ini.set(offset, page(n, "OFFSETLOWER"), numberText(block->allowedThresLow()));
-        if (!writeChannels(channel, BoardArray::Reference, n, page(n, "REFDATA"), ini)) {
-            return noAnswer(n, "REFERENCE");
+        if (progress.stopRequested() ||
+            !writeChannels(channel, BoardArray::Reference, n, page(n, "REFDATA"), ini)) {
+            return cutShort(result, progress, n, "REFERENCE");
         }
-        if (!writeChannels(channel, BoardArray::ThresholdHigh, n, page(n, "THRESHOLDHIGH"), ini)) {
-            return noAnswer(n, "THRESHOLD_HIGH");
+        if (progress.stopRequested() ||
+            !writeChannels(channel, BoardArray::ThresholdHigh, n, page(n, "THRESHOLDHIGH"), ini)) {
+            return cutShort(result, progress, n, "THRESHOLD_HIGH");
         }
-        if (!writeChannels(channel, BoardArray::ThresholdLow, n, page(n, "THRESHOLDLOW"), ini)) {
-            return noAnswer(n, "THRESHOLD_LOW");
+        if (progress.stopRequested() ||
+            !writeChannels(channel, BoardArray::ThresholdLow, n, page(n, "THRESHOLDLOW"), ini)) {
+            return cutShort(result, progress, n, "THRESHOLD_LOW");
         }
         // The maximum goes under PAGEnn_DATARANG and the minimum under PAGEnn_DATARANGE, each as
         // its own section with one key.
         ini.set(page(n, "DATARANG"), "MAX", numberText(block->viewDataRangeMax()));
         ini.set(page(n, "DATARANGE"), "MIN", numberText(block->viewDataRangeMin()));
-        if (!writeChannels(channel, BoardArray::Mask, n, page(n, "MASK"), ini)) {
-            return noAnswer(n, "MASK");
+        if (progress.stopRequested() ||
+            !writeChannels(channel, BoardArray::Mask, n, page(n, "MASK"), ini)) {
+            return cutShort(result, progress, n, "MASK");
         }
         ++result.boards;
         progress.progressStep();
